The function benchmarks run only at 15, 100, 1000 and 2000 digits. Timing a function at any other precision, for example at 50 digits or at several sizes around a suspected crossover, means changing the source and rebuilding. Let whoever runs the benchmarks choose the precisions for that run through an environment variable, LF_BENCH_DIGITS, holding a comma-separated list such as 50,500. When it is unset or empty, the four present precisions must run under their present names. A malformed list should stop the program with a clear message rather than quietly time something else.

The precisions are fixed in one line: user_precisions chains Arg(15), Arg(100), Arg(1000) and Arg(2000) onto the benchmark and sets the unit to microseconds. The comment above it says that Apply calls the function once per registration and that each Arg becomes a separate run. Anything that registers through it therefore gets exactly those four sizes. The library's --benchmark_filter option can narrow a run to one of the four, but it cannot produce a size that was never registered. Someone who wants exp_1 at 50 digits has no way to ask for it without changing the source.

The obvious form for such an option is a command-line flag, but the order of events rules it out. The BENCHMARK_CAPTURE lines are initialisers at namespace scope, so Apply and user_precisions run before main sees its arguments. Supporting a flag would mean moving the registrations into a hand-written main, which is a large change for a small option. An environment variable can already be read at that point, so the registrations can stay as they are and only the source of the numbers has to change.

I put the reading into a helper, bench_digits, which returns a std::vector<int>, and let user_precisions loop over the result. The helper returns 15, 100, 1000 and 2000 when LF_BENCH_DIGITS is unset or empty. Treating empty like unset is convenient for scripts that always pass the variable through. In that default case the same Args are added in the same order with the same unit, so run names such as one_argument/exp_1/15 do not change and saved results remain comparable.

Take LF_BENCH_DIGITS=50,500. Today the variable has no effect, and exp_1 is reported with the suffixes /15, /100, /1000 and /2000. With the new code, strtol reads 50 and stops at the comma, then reads 500 and stops at the terminating null. The helper returns those two values, and exp_1 is reported as one_argument/exp_1/50 and one_argument/exp_1/500. The list replaces the defaults instead of extending them, because the long runs at 2000 digits are probably what someone probing a small size wants to avoid.

A malformed list needs a decision. If I skipped bad entries or fell back to the defaults, a typing mistake would give plausible timings at the wrong sizes. I prefer to print the rejected text to stderr and exit with status 1. For 50,abc, the second strtol call converts nothing and returns 0, which fails the n < 1 test. The same test catches a trailing comma, zero and negative numbers. For 50x, the number itself is fine, but the character after it is neither a comma nor the end of the string, so that is refused too.

Overflow is the one subtle case. For a number out of range, strtol returns LONG_MAX, and where long has 32 bits that equals INT_MAX. Testing n > INT_MAX would then let an absurdly large number through as 2147483647. Refusing INT_MAX itself with n >= INT_MAX handles both widths of long without looking at errno, and nobody loses a precision that could be used in practice.

Exiting during static initialisation is unusual but well defined, and fprintf to stderr is safe there. It also means that a bad value stops the program before anything has been timed. The helper is called again for each registration, which costs a few short parses before any timing starts, so I see no reason to keep the result in a static. What I still have to check is which upper limit lf_set_precision accepts. If it clamps large requests, the run name would show the requested digits and not the effective ones.

To verify this, I would list the benchmarks with --benchmark_list_tests and compare the names. With the variable unset or empty, they should match today's list exactly. With 50,500, each name should end in /50 or /500. The values 50,abc, a lone comma, 0 and 99999999999999999999 should each print the message and give exit status 1.

@@ -1,10 +1,48 @@
 // SQR, EXP, LOG, LOG10, LOG2, "^", the hyperbolic functions and MOD at the
 // user's precisions.
+//
+// The environment variable LF_BENCH_DIGITS replaces those precisions for one run. It holds a
+// comma-separated list of digits: LF_BENCH_DIGITS=50,500 runs each benchmark at 50 and at 500
+// digits. Together with --benchmark_filter it times a single function at any size.
 #include <benchmark/benchmark.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "functions.h"
 
 namespace {
+
+// Returns the digits to run at: the list in LF_BENCH_DIGITS, or the user's precisions if that is
+// unset or empty. It is an environment variable and not a flag because the benchmarks are
+// registered before main sees the command line. A malformed list ends the program, since timings
+// at other digits than those asked for would mislead.
+std::vector<int> bench_digits()
+{
+    const char* const text = std::getenv("LF_BENCH_DIGITS");
+    if (text == nullptr || *text == '\0')
+        return {15, 100, 1000, 2000};
+
+    std::vector<int> digits;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        // Gives 0 if there is no number at p, and LONG_MAX if the number is too large. LONG_MAX
+        // equals INT_MAX where long has 32 bits, so INT_MAX is refused as well.
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n >= INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "LF_BENCH_DIGITS: expected a list such as 50,500, got \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        digits.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return digits;
+        p = end + 1;
+    }
+}
 
 // Times one function at the digits given by the benchmark's first Arg, which state.range(0)
 // returns. Operands come as text because some, such as 1e-999999999, lie far outside the range of
@@ -33,10 +71,12 @@
 }
 
 // Apply calls this once per registration, and each Arg becomes a separate run: exp_1 is reported
-// as one_argument/exp_1/15, then /100, /1000 and /2000.
+// as one_argument/exp_1/15, then /100, /1000 and /2000, unless LF_BENCH_DIGITS gives other digits.
 void user_precisions(benchmark::internal::Benchmark* b)
 {
-    b->Arg(15)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    for (const int digits : bench_digits())
+        b->Arg(digits);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(one_argument, sqr_2, lf_sqr, "2")->Apply(user_precisions);
